The caption test promises that every field has a control showing its caption, but it only counts the matching controls. If one field has two labels or radio buttons and another has none, the test still passes. One control with an unknown name also ends the check of that window, so wrong captions on the remaining controls go unreported. The test should require exactly one label and one radio button for each field, check all their captions even when a stray control is present, and name the field concerned when a caption or list heading is wrong.

ExpectCaptions starts from the controls. It goes through all children of type Control, skips those whose objectName does not begin with prefix, maps the rest of the name to a Field through FieldOfControl, compares the text with that field's caption, and increments found. At the end it compares found with FieldCount, which is 8. The comment above it claims more than that, namely that every field has a caption. A total of eight does not prove this, because nothing records which fields the eight controls belong to.

Take a window with two labels named Label_DBID, both showing "DBID", and no Label_Entry, while the other six fields have one label each. Under the present lines each control maps to a field and shows the right text, found reaches 8, and the helper passes although Entry has no label. Under the new lines the lookup of Label_DBID gives 2 controls and that of Label_Entry gives 0. Both differ from the expected 1, so there are two failures, each carrying the control name. Names generated from a form are normally unique, so this needs a name set in code or a form put together from parts, but Qt itself allows equal object names and the test should not depend on their being unique.

The second weakness is the ASSERT_TRUE inside the loop. A fatal assertion returns from the helper, so one stray control cuts the check short. Suppose a label named Label_Note comes first among the children and Label_Pass has a wrong caption. The present code reports Label_Note and returns before it compares any caption, so the wrong one only surfaces once the stray label is dealt with. With the new lines the captions of all eight fields are compared first, and Label_Note is then reported as a separate failure that does not stop the loop.

I considered keeping the loop over controls and replacing found with a tally per field. That would catch the doubled control too, but it would need an array, a second loop to read it, and still a way to continue after an unknown name. Starting from AllFields is more direct: the name is built from prefix and the field's control name, findChildren looks it up by that name, and the expectation reads as the comment does. The field is then known from the start and no longer has to be recovered from the name.

The loop over controls still has a job. A lookup by field never notices a control that begins with prefix but names no field, and the present code does reject such a control. I therefore keep a second pass for it, using EXPECT_TRUE so that every stray is listed. This pass only needs a yes or no, so FieldOfControl with its optional result becomes a predicate built on std::any_of, and the include of optional gives way to algorithm.

No existing check gets weaker. Exactly one control for each of the eight fields, together with no stray names, implies the old total of 8, and each caption is still compared with the same member of FieldNames. When a field has two controls, the inner loop compares the text of both, so a wrong caption on the second one is reported as well. When a field has none, the inner loop does nothing and the count alone fails.

The headings do not have the counting problem, since each section is compared with its own field after columnCount is checked. What they lack is a name in the failure: the comparison prints two QString values, which the test library probably shows as raw characters, and nothing says which field was meant. Streaming the field's control name into that expectation fixes this. I leave the ASSERT_EQ on columnCount fatal, because asking the model for sections it may not have would tell us little.

The windows themselves need no change, and the test should pass on them as they are. The new expectations ask for one control per field, which is how the naming scheme in the field table, such as Edit_DBID and RadioButton_DBID, is meant to work.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
 
 using namespace trenvik;
 
@@ -19,31 +19,30 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The field whose controls end their names in suffix.
-std::optional<Field> FieldOfControl(const QString& suffix) {
+// Whether the controls of some field end their names in suffix.
+bool NamesField(const QString& suffix) {
+    return std::any_of(AllFields.begin(), AllFields.end(),
+                       [&suffix](Field field) { return suffix == Utf8(NamesOf(field).control); });
+}
+
+// Every field has exactly one control in the window, named by prefix and the field, which shows
+// the field's caption; no other control's name begins with prefix.
+template <typename Control>
+void ExpectCaptions(const QWidget& window, const QString& prefix, std::string_view FieldNames::*caption) {
     for (const Field field : AllFields) {
-        if (suffix == Utf8(NamesOf(field).control)) {
-            return field;
+        const QString name = prefix + Utf8(NamesOf(field).control);
+        const auto controls = window.findChildren<Control*>(name);
+        EXPECT_EQ(controls.size(), 1) << name.toStdString();
+        for (const Control* control : controls) {
+            EXPECT_EQ(control->text(), Utf8(NamesOf(field).*caption)) << name.toStdString();
         }
     }
-    return std::nullopt;
-}
-
-// Each control of a window whose name begins with prefix shows the caption of the field it names,
-// and every field has one.
-template <typename Control>
-void ExpectCaptions(const QWidget& window, const QString& prefix, std::string_view FieldNames::*caption) {
-    int found = 0;
     for (const Control* control : window.findChildren<Control*>()) {
-        if (!control->objectName().startsWith(prefix)) {
-            continue;
+        const QString name = control->objectName();
+        if (name.startsWith(prefix)) {
+            EXPECT_TRUE(NamesField(name.mid(prefix.size()))) << name.toStdString();
         }
-        const auto field = FieldOfControl(control->objectName().mid(prefix.size()));
-        ASSERT_TRUE(field) << control->objectName().toStdString();
-        EXPECT_EQ(control->text(), Utf8(NamesOf(*field).*caption)) << control->objectName().toStdString();
-        ++found;
     }
-    EXPECT_EQ(found, static_cast<int>(FieldCount)) << prefix.toStdString();
 }
 
 // The windows carry their captions themselves, so that Designer shows them as they are; the
@@ -61,7 +60,8 @@
     ASSERT_EQ(headings.columnCount(), static_cast<int>(FieldCount));
     for (const Field field : AllFields) {
         EXPECT_EQ(headings.headerData(static_cast<int>(IndexOf(field)), Qt::Horizontal).toString(),
-                  Utf8(NamesOf(field).listCaption));
+                  Utf8(NamesOf(field).listCaption))
+            << NamesOf(field).control;
     }
 }
 
